When a TableReader works from a stream, every text it takes goes through a temporary std::string. The overload that fills a caller's string therefore drops the room that string already has, although its declaration promises to reuse it, and skipStr() builds a text only to throw it away. Texts read from a stream should be handled as sparingly as texts read from memory: the caller's room is reused and skipped texts are never built. Values and positions must stay as they are, and a text that arrives short must fail the reader, as short numeric fields do.

TableReader has two modes. With m_data set, it parses bytes that already lie in memory, and otherwise it pulls each field from m_stream. The two modes should differ only in where the bytes come from, but for texts they also differ in how much work they do, and the stream side does clearly more than it needs to.

The clearest case is str(std::string& out). In memory it measures the text up to the first zero byte and then picks the cheapest way to store it: a plain copy for a short text, an assign when out has enough capacity, and a new string only when it does not. In stream mode it runs out = Tools::ReadStringBytes(m_stream, n), so a temporary string is built and move-assigned. For a text too long for the string's own buffer, that normally replaces the room out had with the temporary's.

The header declares this overload as reading the next string into out, reusing its room, and it makes no exception for streams. A caller that keeps one string across many rows does so to avoid an allocation per row, and in stream mode it gets that allocation anyway. So this is a missing half of a stated behaviour, not just a matter of taste.

The other two text paths have the same cause. strTaken() builds a std::string from the stream and copies its bytes into the load's block through placeText(), so the string lives only for that one copy. skipStr() calls Tools::ReadStringBytes() and ignores the result. Several table loaders skip texts they do not use, and on a stream each skipped text of any length can cost an allocation.

What I want is one piece of room per thread that stream texts pass through. A file-local StreamText class fits: read() brings the n bytes into that room and returns a pointer to them, or null on failure, and skip() takes n bytes off the stream. No member is needed in TableReader, so its declaration stays as it is. The file already keeps a thread-local buffer for whole tables and another for the path, so the approach is familiar here.

The room starts at 1024 bytes and doubles until the text fits. The length field is a u16, so a text has at most 65,535 bytes and the room stops at 65,536. Even a damaged length in a stream that cannot tell its size can therefore ask for no more than that. The price is that a thread which once read a very long text from a stream keeps up to 64 KB until it ends, which I accept for a path that otherwise allocates again and again.

With a pointer coming from either source, str() no longer needs two bodies. It takes m_data or the result of StreamText::read(), fails if that is null, and passes the bytes to storeText(), which holds the three-way choice that today sits inside the memory branch. After that, m_data advances only in memory mode, and m_remaining shrinks only when it is known. The memory mode stores through the same conditions as before, so its results do not move.

Take a caller whose string has a capacity of 100 and a stream whose next text is 40 bytes long without a zero byte. Today a 40-byte temporary is built and assigned over the caller's string, so the old buffer is normally given up. With the new code the 40 bytes land in the 1024-byte room, 40 is above the local capacity of common libraries and not above 100, and out.assign() copies them into the buffer the caller already owns. The value is the same 40 bytes either way.

A zero byte inside a text needs care, because Tools.h says a string is kept only up to the first one. For a length of 6 and the bytes "ab", a zero, then "cde", the result must be "ab" while the reader moves on by 6. The strnlen() call on the room gives 2 and the stream has still delivered all 6 bytes, so both halves hold. The room is also never cleared between texts, so old bytes may follow the new ones, but strnlen() is bounded by n and cannot run into them.

For skipping, I considered Seek() on streams that report CapsSeekable. I decide against it because IStream.h does not say what Seek() returns, and because a seek does not prove that the bytes can be read. A damaged text at the end of a table could then pass unnoticed. skip() therefore reads with the same exactness as today, but in steps no larger than the room. With a fresh 1024-byte room, a text of 3000 bytes goes by in steps of 1024, 1024 and 952, and the room does not grow for bytes nobody wants.

Failure handling should follow one rule. take() already treats a read as failed when the count differs from n or when HasError() is set, while the text paths look only at HasError(). IStream promises that a short exact read sets the error flag, so a well-behaved stream fails in both. I put the rule of take() into readExactly() and use it for texts as well, so a stream that returns 60 bytes of a 100-byte text fails the reader even if it forgets its flag, and out ends up empty. The 12-byte header read in TableFile::open() spells out the same two checks, so it can use the helper too.

strTaken() has one small difference in order. Its stream branch lowers m_remaining before calling placeText(), while its memory branch lowers it afterwards. A single body has to choose, and I choose the memory order, because the limit then still includes the text being placed. This only affects the bound used when room for texts is reserved, probably by making a new block slightly larger near the end of a file, and it has no influence on the text itself.

The pointer returned by StreamText::read() is valid only until the next stream text on the same thread. Both callers copy the bytes at once, into out or into the load's block, and the comment on the function should state this limit. Once the three calls are gone, nothing in the file needs Tools.h, so that include can go, while std::min needs the algorithm header.

Tests should run the same bytes through both constructors and compare the values and ok() after each field, including an empty text, a text with a zero byte inside and one cut short. A string with reserved capacity should keep its data() pointer after a long text arrives from a stream. For skipStr(), a text longer than 1024 bytes followed by a u32 shows that the stepping lands on the right byte, and the same text cut in its last step must leave the reader failed. A stream that cannot tell its length deserves its own run, since the bounds check does not catch a short text there and readExactly() has to.

@@ -1,11 +1,72 @@
 #include "Classes/data/TableReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "Classes/data/DataRoot.h"
-#include "Classes/data/Tools.h"
 #include "framework/io/FileSystem.h"
+
+namespace {
+
+// All n bytes from the stream into out: false when they end early or the stream is in error.
+bool readExactly(tw::IStream* stream, void* out, unsigned n) {
+    return stream->Read(out, static_cast<int>(n), 1) == static_cast<int>(n) && !stream->HasError();
+}
+
+// The texts read from streams pass through room their thread keeps, so none needs a string of its
+// own on the way.
+class StreamText {
+  public:
+    // The next n bytes of the stream, or null when they could not all be read. They stay until the
+    // next text read from a stream on this thread: copy them at once.
+    static const char* read(tw::IStream* stream, unsigned n) {
+        std::vector<char>& to = room(n);
+        return readExactly(stream, to.data(), n) ? to.data() : nullptr;
+    }
+
+    // Takes n bytes off the stream in steps the room holds already: it does not grow for bytes
+    // nobody wants. They are read, not sought over, so a text cut short is still noticed.
+    static bool skip(tw::IStream* stream, unsigned n) {
+        std::vector<char>& to = room(1);
+        while (n > 0) {
+            const unsigned step = std::min(n, static_cast<unsigned>(to.size()));
+            if (!readExactly(stream, to.data(), step)) return false;
+            n -= step;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kFirstRoom = 1024;
+
+    // At least n bytes; a text's length is a u16, so the room ends at 64 KB.
+    static std::vector<char>& room(size_t n) {
+        static thread_local std::vector<char> bytes;
+        if (bytes.size() < n) {
+            size_t size = kFirstRoom;
+            while (size < n) size *= 2;
+            bytes.resize(size);
+        }
+        return bytes;
+    }
+};
+
+// A short text is copied into the string's own buffer; a long one reuses the room out has, else it
+// is built at its size (no growth policy).
+void storeText(std::string& out, const char* bytes, size_t length) {
+    static const size_t kLocal = std::string().capacity();
+    if (length <= kLocal) {
+        out.clear();
+        out.append(bytes, length);  // within the room every string has: a plain copy
+    } else if (length <= out.capacity()) {
+        out.assign(bytes, length);
+    } else {
+        out = std::string(bytes, length);
+    }
+}
+
+}  // namespace
 
 TableReader::TableReader(tw::IStream* stream) : m_stream(stream), m_remaining(-1) {
     int len = stream->GetLength();
@@ -28,7 +89,7 @@
         m_remaining -= n;
         return true;
     }
-    if (m_stream->Read(out, static_cast<int>(n), 1) != static_cast<int>(n) || m_stream->HasError()) {
+    if (!readExactly(m_stream, out, n)) {
         std::memset(out, 0, n);
         m_failed = true;
         return false;
@@ -58,28 +119,13 @@
         m_failed = true;
         return out.clear();
     }
-    if (m_data) {
-        const size_t length = strnlen(m_data, n);  // up to the first zero byte
-        // A short one is copied into the string's own buffer; a long one reuses the room out has,
-        // else it is built at its size (no growth policy).
-        static const size_t kLocal = std::string().capacity();
-        if (length <= kLocal) {
-            out.clear();
-            out.append(m_data, length);  // within the room every string has: a plain copy
-        } else if (length <= out.capacity()) {
-            out.assign(m_data, length);
-        } else {
-            out = std::string(m_data, length);
-        }
-        m_data += n;
-        m_remaining -= n;
-        return;
-    }
-    out = Tools::ReadStringBytes(m_stream, n);
-    if (m_stream->HasError()) {
-        m_failed = true;
-        return out.clear();
-    }
+    const char* bytes = m_data ? m_data : StreamText::read(m_stream, n);
+    if (!bytes) {
+        m_failed = true;
+        return out.clear();
+    }
+    storeText(out, bytes, strnlen(bytes, n));  // up to the first zero byte
+    if (m_data) m_data += n;
     if (m_remaining >= 0) m_remaining -= n;
 }
 
@@ -109,19 +155,15 @@
         m_failed = true;
         return out.clear();
     }
-    if (!m_data) {
-        const std::string s = Tools::ReadStringBytes(m_stream, n);
-        if (m_stream->HasError()) {
-            m_failed = true;
-            return out.clear();
-        }
-        if (m_remaining >= 0) m_remaining -= n;
-        placeText(out, s.data(), s.size());
-        return;
-    }
-    placeText(out, m_data, strnlen(m_data, n));  // up to the first zero byte
-    m_data += n;
-    m_remaining -= n;
+    const char* bytes = m_data ? m_data : StreamText::read(m_stream, n);
+    if (!bytes) {
+        m_failed = true;
+        return out.clear();
+    }
+    // Placed before it is counted off: the bound covers this text too.
+    placeText(out, bytes, strnlen(bytes, n));  // up to the first zero byte
+    if (m_data) m_data += n;
+    if (m_remaining >= 0) m_remaining -= n;
 }
 
 void TableReader::skipStr() {
@@ -136,8 +178,7 @@
         m_remaining -= n;
         return;
     }
-    Tools::ReadStringBytes(m_stream, n);
-    if (m_stream->HasError()) {
+    if (!StreamText::skip(m_stream, n)) {
         m_failed = true;
         return;
     }
@@ -197,7 +238,7 @@
     // A file that cannot tell its length is read as a stream; just opened, it stands at its start.
     if (!m_stream.Open(url.c_str(), tw::FileModeRead)) return false;
     unsigned char h[12];
-    return m_stream.Read(h, 12, 1) == 12 && !m_stream.HasError() && m_head.parse(h);
+    return readExactly(&m_stream, h, sizeof(h)) && m_head.parse(h);
 }
 
 TableReader TableFile::rows() {
